Let backends join and leave the engine while a frame is running. Today `addSystem` and `removeSystem` change the same list that `step()` and `finishSceneLoadNow()` are walking. If a system calls either one from inside one of its own hooks, another system can be skipped or called twice, or the loop can read freed memory. A system removed that way should get no further calls, and the remaining systems should still be called once each, in order. A system added that way should first be called in the next round of hook calls. Changes made between rounds should work as they do now.

`Engine` keeps its backends in `systems_`, a vector of raw pointers that it does not own. `step()` walks that vector once per phase with a range-based for loop, and `finishSceneLoadNow()` does the same for `sceneLoaded()`. `addSystem` appends with `push_back`, and `removeSystem` calls `std::erase`. Neither of them takes into account that a walk may be in progress when it is called.

That matters because a system can reach the engine from inside a hook. The static `Engine::current()` is there for exactly this kind of access, and the physics system already takes itself out through it. If a hook closes a backend or plugs in a new one, the vector changes underneath the loop that is calling the hook. A range-based for loop fixes its end iterator when it starts, so both kinds of change break it.

Take three systems A, B and C, where A removes itself in `pollEvents()`. Today `std::erase` shifts the list to B, C while the loop still stands at the first slot. The loop then moves to the second slot, which now holds C, so B misses its events for the frame. After that it reads the third slot, which is past the new end. Formally this is undefined behaviour. In practice the stale pointer to C is usually still there, so C gets polled twice.

Adding is no safer. Suppose the vector holds A and B at full capacity, and A adds C during `serviceTick()`. `push_back` then moves the elements to new storage, and the loop goes on reading the old block, which has been freed. With spare capacity the same code happens to work, so a fault like this can stay hidden until the number of systems changes.

I want a removal to take effect at once, because the caller may destroy the system right after `removeSystem` returns. This rules out queueing removals until the end of the frame, since the later phases would then call a dead object. It also rules out copying `systems_` before each loop. The copy would still hold the removed pointer, and every phase would pay for an allocation.

Replacing the range-based loops with index loops would deal with reallocation, but not with the shift. If A erased itself, B would move into slot 0 and the index would step past it. What works is to keep every slot in place while a walk is running. `removeSystem` writes a null pointer into the slot, the walk passes over null slots, and the holes are closed when the walk is over.

To know whether a walk is running I need a small piece of state. I keep it as a counter at file scope, next to `liveEngine`, and leave the class declaration alone. The constructor refuses a second engine while one is live, so one counter is enough. It has to be a counter and not a flag, because walks can nest: a hook may call `finishSceneLoadNow()`, which starts its own round of `sceneLoaded()` inside the outer phase.

With nesting, closing the holes at the end of the inner walk would shift the list under the outer one and bring the original fault back. So the counter goes up when a walk starts and down when it ends, and the list is compacted only when the count is back at zero. A small scope object does both. If a hook throws, its destructor still runs, so the counter cannot stay raised and the holes do not linger.

All the walks go through one helper, `forEachSystem`. It reads the size of the list once at the start and then goes by index, so it never holds an iterator or a pointer into the storage across a hook call. The list cannot get shorter during the walk, because removal only clears slots, so the size it read stays a valid bound. It also does not touch a system again after that system's hook has returned, which matters if the hook led to the system's destruction.

Reading the size at the start also settles when an added system begins. A system appended during a walk sits beyond that bound, so its first call comes in the next round. I prefer that to calling it straight away in the middle of a phase. A system added between two rounds, for instance while the world updates, still takes part from the next phase on, as it does today. Removal and re-adding in one hook also works: the old slot becomes a hole, `std::find` no longer matches it, and the pointer goes to the end of the list.

The question about held game time needs some care. Today it is a `std::any_of` over `systems_`, which stops at the first system that answers yes. I want it to go through the helper as well, so that it passes over holes when `step()` is itself called from within a hook. Writing `held = held || s.holdsGameTime()` keeps the short circuit, so the systems after the first yes are still not asked. The result goes into a local variable first and is stored in `t.held` after the round, so the hooks see the same clock as before while they are being asked.

Under the new lines the first example gives a different result. A's slot becomes null, so the list reads null, B, C. B and C are each polled once, and then the list closes up to B, C for the following phases. In the second example the bound is 2. B gets its `serviceTick` from the new storage, and C is first called in `render()`, once the queue has been drained. For a frame in which no system joins or leaves, the calls and their order are the same as now. The added cost is a short scan for holes after each round.

`fixedStep` keeps receiving `t.fixedDeltaTime` as it stands at each call, since the lambda captures the clock by reference. `serviceTick` keeps getting the unscaled `dt`. The clock arithmetic, the accumulator and the calls into the world need no change. `removeSystem` still does nothing for a system that is not on the list, and outside a walk it erases the slot immediately.

A test should add three recording systems, have the first remove itself in `pollEvents()`, and check that the other two are polled once each, in order. A second test should remove a system further down the list and check that it gets no call in that round or afterwards. A third should add a system from `serviceTick()` and expect its first call to be `render()`. I would also cover a removal during a nested `finishSceneLoadNow()`, and a hook that throws after removing itself, followed by a normal `step()`.

@@ -22,6 +22,41 @@
 namespace {
 
 Engine* liveEngine = nullptr;
+
+// How many rounds of calls to the systems are running now. More than one when a system's hook
+// starts another round, as finishSceneLoadNow() does. One engine lives at a time, so one count is
+// enough.
+int systemRounds = 0;
+
+// Marks one round of calls. While any round runs, removeSystem() only empties a system's slot, so
+// that no other system changes its place; the end of the outermost round closes the gaps. Being a
+// destructor's work, that also happens when a hook throws.
+class SystemRound {
+  public:
+    explicit SystemRound(std::vector<EngineSystem*>& systems) : systems_(systems) {
+        ++systemRounds;
+    }
+    ~SystemRound() {
+        if (--systemRounds == 0) std::erase(systems_, nullptr);
+    }
+    SystemRound(const SystemRound&) = delete;
+    SystemRound& operator=(const SystemRound&) = delete;
+
+  private:
+    std::vector<EngineSystem*>& systems_;
+};
+
+// Calls `call` on every system in order. The hooks may add and remove systems: a removed one is
+// not called again, and an added one is first called in the next round.
+template <class Call>
+void forEachSystem(std::vector<EngineSystem*>& systems, Call call) {
+    const SystemRound round(systems);
+    // Goes by index because an added system may move the vector's storage. The list never gets
+    // shorter during a round, so the count taken here stays within it.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (EngineSystem* s = systems[i]) call(*s);
+}
 
 double wallSeconds() {
     using namespace std::chrono;
@@ -89,7 +124,15 @@
 }
 
 void Engine::removeSystem(EngineSystem& system) {
-    std::erase(systems_, &system);
+    const auto slot = std::find(systems_.begin(), systems_.end(), &system);
+    if (slot == systems_.end()) return;
+    // The caller may destroy the system right after this, so its pointer goes at once either way.
+    // During a round the slot itself has to stay: with A, B, C and A leaving in its own hook,
+    // closing the gap now would move B into the place already passed.
+    if (systemRounds > 0)
+        *slot = nullptr;
+    else
+        systems_.erase(slot);
 }
 
 void Engine::step(double unscaledStep) {
@@ -99,8 +142,10 @@
     // only for the wait at the end.
     dt = ReplayTap::frameBegins(dt, t, accumulator_);
     // A held frame (a full-screen ad is up) adds no game time; the time scale stays the game's.
-    t.held = std::any_of(systems_.begin(), systems_.end(),
-                         [](const EngineSystem* s) { return s->holdsGameTime(); });
+    // The first system that says yes settles it; those after it are not asked.
+    bool held = false;
+    forEachSystem(systems_, [&held](EngineSystem& s) { held = held || s.holdsGameTime(); });
+    t.held = held;
     const double gameStep = t.held ? 0.0 : dt * t.timeScale;
     t.unscaledDeltaTime = float(dt);
     t.deltaTime = float(gameStep);
@@ -110,14 +155,14 @@
     ReplayTap::clockAdvanced(t);
     ++t.frameCount;
 
-    for (EngineSystem* s : systems_) s->pollEvents();
+    forEachSystem(systems_, [](EngineSystem& s) { s.pollEvents(); });
 
     if (world_->loadPending()) {
         world_->finishPendingSceneLoad(false);
         // The load may still be pending after this attempt, so systems hear of it only in the
         // frame that completes it.
         if (!world_->loadPending())
-            for (EngineSystem* s : systems_) s->sceneLoaded();
+            forEachSystem(systems_, [](EngineSystem& s) { s.sceneLoaded(); });
     }
     world_->startPending();
 
@@ -129,7 +174,7 @@
         while (accumulator_ >= t.fixedDeltaTime && steps < options_.maxFixedStepsPerFrame) {
             t.inFixedStep = true;
             world_->fixedUpdate();
-            for (EngineSystem* s : systems_) s->fixedStep(t.fixedDeltaTime);
+            forEachSystem(systems_, [&t](EngineSystem& s) { s.fixedStep(t.fixedDeltaTime); });
             t.inFixedStep = false;
             accumulator_ -= t.fixedDeltaTime;
             ++steps;
@@ -141,18 +186,18 @@
             accumulator_ = std::min(accumulator_, double(t.fixedDeltaTime));
     }
 
-    for (EngineSystem* s : systems_) s->pointerEvents();
+    forEachSystem(systems_, [](EngineSystem& s) { s.pointerEvents(); });
     // Repeated because fixed steps and pointer events may have created objects since the first
     // call.
     world_->startPending();
     world_->update();
     world_->runRoutines(false);
     // Gets the unscaled step, so services keep counting while game time is held.
-    for (EngineSystem* s : systems_) s->serviceTick(dt);
+    forEachSystem(systems_, [dt](EngineSystem& s) { s.serviceTick(dt); });
     drainMainThreadQueue();
-    for (EngineSystem* s : systems_) s->render();
+    forEachSystem(systems_, [](EngineSystem& s) { s.render(); });
     world_->runRoutines(true);
-    for (EngineSystem* s : systems_) s->frameDrawn();
+    forEachSystem(systems_, [](EngineSystem& s) { s.frameDrawn(); });
     // Comes last, so objects marked during the frame stay valid for the phases before it.
     world_->destroyMarked();
     ReplayTap::frameEnds();
@@ -175,7 +220,8 @@
 void Engine::finishSceneLoadNow() {
     if (!world_->loadPending()) return;
     world_->finishPendingSceneLoad(true);
-    for (EngineSystem* s : systems_) s->sceneLoaded();
+    // A system's hook may have called this, so the round can run inside one of step()'s.
+    forEachSystem(systems_, [](EngineSystem& s) { s.sceneLoaded(); });
 }
 
 void Engine::sendFocus(bool focused) {
